The panel session tests promise that the fields say what the views show, yet they only compare a few chosen fields against fixed texts. Three behaviours of the session also go unchecked here: settings asked for before any recording is open, a Forward or a return to the whole recording while an FFT size is typed but not applied, and settings handed to the session that the recording cannot take. Please cover them, and check after a load, a cancel and these steps that the time and frequency fields, the settings shown and the spectrogram's time range agree, so that a drift between them fails a test.

The comment at the top of these tests states an invariant: whatever the order of loads, Applies, gestures, switches and cancels, the fields say what the views show. The checks beneath it approach that invariant by literal. After the load of the narrow recording, two frequency fields are compared with "-24000" and "24000". After the cancel, four fields are compared with a table, and the session is asked for its start only. Nothing compares the fields with the session directly, and nothing in those places asks a view for its time range.

That leaves room for a quiet failure. If a load wrote the right band but left the stop time of the previous recording in its field, the narrow load would still pass, because it looks at the two frequency fields and not at the time fields. I want one check that states the invariant itself and can be dropped in after any settled step.

So I add `expectFieldsAsShown` to the `PanelSession` fixture, beside `session()` and `marked`. It reads the four range and band fields as numbers, compares them with `session()->shown()`, and then compares `startTime()` and `stopTime()` of the spectrogram view with the same range. The view matters because a session and a form can agree with each other while the picture belongs to another range.

I compare numbers rather than texts on purpose. A text comparison would make the helper repeat the panel's formatting rules, and the existing literals already pin those where they matter. The small `fieldNumber` function also expects the conversion to succeed, since `toDouble` returns 0 for an empty field and a start time of 0 would otherwise match an empty text. All the existing literal checks stay, so nothing becomes looser.

Each call passes a short phrase to `SCOPED_TRACE`. The gesture test calls the helper three times, and without the phrase a failure inside the helper would give only the helper's own line.

For the narrow recording, the present checks give "-24000" and "24000" and stop there. With the helper, the one-second file at 48000 must also have 0 and 1 in its time fields, and the spectrogram must show 0 to 1 as well. For the cancel, the table expects "2.9" and "3", and the new call also requires the spectrogram to report 2.9 and 3. That second part is useful because the session may show a sketch while a long job runs, and a cancel has to put the old picture back.

The gesture test types exponent 10, zooms, goes back and checks that 10 is still typed and marked. Forward and the whole-recording gesture make the same promise and are not exercised with a pending edit. I continue the same test, because the state it has built is exactly the one needed. Forward must return to 0.5 to 1.0 seconds and -1000 to 1000 Hz, and the whole recording must give 0 to 2 seconds and the session's band limits. After each step the spin box must still hold 10 and be marked, and at the end the spectrogram must still use 256 points.

I keep the history part to one zoomed place. A longer walk over several places would rest on details of how the history records neighbouring places, and that belongs in a test of the history rather than here.

The next case is settings that arrive before any recording. The session's contract is that they are kept for the first load, and that a load keeps the FFT size and the colour scale. The new test asks for exponent 9 and colour map 2, loads a tone, and expects 512 points and the magma map in the spectrogram, with 9 and 2 in the form. I do not wait between the early apply and the load. `waitForPanel` blocks until an event arrives, and before a recording is open there is probably no work that would produce one.

The last case is refusal. The session is driven by more than the form, so it has to turn down settings that no field check has seen. I take three from its documented limits, for a recording of 2 seconds at 8000 samples per second: a band of -8000 to 8000 Hz where half the rate is 4000, a range of 3 to 4 seconds, and an FFT exponent one above `mostFftExponent`, which makes 16. Each starts as a copy of the settings shown and changes one thing, so a refusal can only be due to that one thing.

For each refusal I expect exactly one critical box titled "Error" with some text in it. The session reports failures through a single signal that carries only a message, and the panel shows such a failure in that box, as the test of the failing presentation expects. I do not pin the wording, because it belongs to the check that produces it. Inside the capture I call `QApplication::processEvents()` instead of `waitForPanel`, again because a refused request starts no job and the blocking wait could hang.

After each refusal the range must still be 0.5 to 1.0, the band -1000 to 1000 and the spectrogram at 256 points, with the fields agreeing. The test first zooms in, so that these values differ from the whole recording and an accidental reset would be noticed. After all three, the time range Apply must raise no box, leave the range alone and end with the ready status. If a refused request lingered in the session, that Apply would probably bring it back.

I considered giving the session a second test double that records whatever it is presented with. The real spectrogram already exposes its time range, FFT size and colour map, so a double would add code and prove less about the window. I also leave the spectrogram's band out of the helper: the view picks bins from the band's edges, so its frequency axis need not end exactly on the hertz values in the fields.

Two things need care. The values used are exact in short decimal form, so a field that rounds long fractions cannot upset the comparison, and a later test with an awkward duration would have to bear that in mind. The opening comment also needs to mention the refusals and the early settings, since it serves as the summary of what these tests hold. Only test code changes, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // One model behind the window: whatever the order of loads, Applies, gestures,
 // switches and cancels, the fields say what the views show, a gesture applies
-// only what it changes, a new recording takes no setting it cannot hold, and no
-// failure of a view reaches the event loop.
+// only what it changes, a new recording takes no setting it cannot hold, settings
+// asked for before a load are kept for it, those a recording cannot take are
+// refused, and no failure of a view reaches the event loop.
 
 #include "tests/panel/PanelFixture.h"
 
@@ -32,6 +33,30 @@
 
     ViewSession* session() const { return panel->session(); }
     bool marked(const char* name) const { return !widget<QWidget>(name)->styleSheet().isEmpty(); }
+
+    // The number a field holds; a field without one fails the test.
+    double fieldNumber(const char* name) const
+    {
+        bool isNumber = false;
+        const double value = text(name).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << name;
+        return value;
+    }
+
+    // The range and band fields, the settings shown and the spectrogram's time
+    // range agree; `when` names the step in a failure.
+    void expectFieldsAsShown(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const ViewSettings& shown = session()->shown();
+        EXPECT_DOUBLE_EQ(fieldNumber("startTimeEdit"), shown.range.start);
+        EXPECT_DOUBLE_EQ(fieldNumber("stopTimeEdit"), shown.range.stop);
+        EXPECT_DOUBLE_EQ(fieldNumber("startFrequencyEdit"), shown.band.low);
+        EXPECT_DOUBLE_EQ(fieldNumber("stopFrequencyEdit"), shown.band.high);
+        const auto* view = widget<SpectrogramView>("spectrogramView");
+        EXPECT_DOUBLE_EQ(view->startTime(), shown.range.start);
+        EXPECT_DOUBLE_EQ(view->stopTime(), shown.range.stop);
+    }
 };
 
 // A kind of view whose presentation fails, as a view whose data it cannot take would.
@@ -52,6 +77,23 @@
 };
 
 } // namespace
+
+// Settings asked for before any recording is open are those the first one is
+// shown with.
+TEST_F(PanelSession, SettingsAskedBeforeALoadAreKeptForIt)
+{
+    ViewSettings early = session()->requested();
+    early.spectrogram.exponent = 9;
+    early.spectrogram.colorMap = 2;
+    session()->apply(early);
+    ASSERT_TRUE(load(sigmf("tone", 8000, 2.0, 1000.0)).empty());
+    const auto* view = widget<SpectrogramView>("spectrogramView");
+    EXPECT_EQ(view->fftSize(), 512u);
+    EXPECT_EQ(view->colorMap(), ColorMapKind::Magma);
+    EXPECT_EQ(widget<QSpinBox>("fftExponentSpinBox")->value(), 9);
+    EXPECT_EQ(widget<QComboBox>("colorMapComboBox")->currentIndex(), 2);
+    expectFieldsAsShown("after the first load");
+}
 
 // Power of a band only that a later recording cannot hold (a band beyond half
 // its rate) is reset with the load, not thrown at the event loop.
@@ -73,6 +115,7 @@
     EXPECT_FALSE(widget<QCheckBox>("bandPowerCheckBox")->isChecked());
     EXPECT_EQ(text("startFrequencyEdit"), "-24000");
     EXPECT_EQ(text("stopFrequencyEdit"), "24000");
+    expectFieldsAsShown("after the narrow load");
     EXPECT_TRUE(statusIsReady());
 }
 
@@ -97,6 +140,7 @@
     for (const auto& [name, expected] : fields)
         EXPECT_EQ(text(name), expected) << name;
     EXPECT_EQ(session()->shown().range.start, 2.9);
+    expectFieldsAsShown("after the cancel");
     // A later Apply of the spectrum keeps the band shown.
     EXPECT_TRUE(click("spectrumApplyButton").empty());
     EXPECT_EQ(session()->shown().band, (ValueRange{-250000, -150000}));
@@ -121,6 +165,23 @@
     EXPECT_EQ(widget<SpectrogramView>("spectrogramView")->fftSize(), 256u);
     EXPECT_EQ(text("startFrequencyEdit"), "-4000");
     EXPECT_FALSE(marked("startFrequencyEdit"));
+    expectFieldsAsShown("after a Back");
+    // A Forward and the whole recording leave it alone too.
+    panel->goForward();
+    waitForPanel(panel);
+    EXPECT_EQ(session()->shown().range, (TimeRange{0.5, 1.0}));
+    EXPECT_EQ(session()->shown().band, (ValueRange{-1000, 1000}));
+    EXPECT_EQ(exponent->value(), 10);
+    EXPECT_TRUE(marked("fftExponentSpinBox"));
+    expectFieldsAsShown("after a Forward");
+    panel->showWholeRecording();
+    waitForPanel(panel);
+    EXPECT_EQ(session()->shown().range, (TimeRange{0.0, 2.0}));
+    EXPECT_EQ(session()->shown().band, session()->bandLimits());
+    EXPECT_EQ(exponent->value(), 10);
+    EXPECT_TRUE(marked("fftExponentSpinBox"));
+    EXPECT_EQ(widget<SpectrogramView>("spectrogramView")->fftSize(), 256u);
+    expectFieldsAsShown("after the whole recording");
 }
 
 // A switch of the colour scale takes effect at once and is never left pending.
@@ -140,6 +201,44 @@
     EXPECT_FALSE(widget<QPushButton>("spectrumApplyButton")->font().bold());
     EXPECT_EQ(session()->shown().spectrogram.colorMap, 3);
     EXPECT_TRUE(session()->shown().spectrogram.mirror);
+}
+
+// Settings the recording cannot take are refused in the "Error" box: the views
+// and the fields stay as they were, and the next Apply works.
+TEST_F(PanelSession, SettingsTheRecordingCannotTakeAreRefused)
+{
+    ASSERT_TRUE(load(sigmf("tone", 8000, 2.0, 1000.0)).empty());
+    session()->showPlace({{0.5, 1.0}, {-1000, 1000}});
+    waitForPanel(panel);
+    ViewSettings wideBand = session()->shown();
+    wideBand.band = {-8000, 8000};
+    ViewSettings pastTheEnd = session()->shown();
+    pastTheEnd.range = {3.0, 4.0};
+    ViewSettings longFft = session()->shown();
+    longFft.spectrogram.exponent = mostFftExponent + 1;
+    const std::pair<const char*, ViewSettings> refused[] = {
+        {"a band beyond half the rate", wideBand},
+        {"a range past the end", pastTheEnd},
+        {"an FFT size too large", longFft},
+    };
+    for (const auto& refusal : refused) {
+        // Nothing is computed, so there may be no event to wait for.
+        const auto boxes = captureMessageBoxes([&] {
+            session()->apply(refusal.second);
+            QApplication::processEvents();
+        });
+        ASSERT_EQ(boxes.size(), 1u) << refusal.first;
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical) << refusal.first;
+        EXPECT_EQ(boxes[0].title, "Error") << refusal.first;
+        EXPECT_FALSE(boxes[0].text.isEmpty()) << refusal.first;
+        EXPECT_EQ(session()->shown().range, (TimeRange{0.5, 1.0})) << refusal.first;
+        EXPECT_EQ(session()->shown().band, (ValueRange{-1000, 1000})) << refusal.first;
+        EXPECT_EQ(widget<SpectrogramView>("spectrogramView")->fftSize(), 256u) << refusal.first;
+        expectFieldsAsShown(refusal.first);
+    }
+    EXPECT_TRUE(click("timeRangeApplyButton").empty());
+    EXPECT_EQ(session()->shown().range, (TimeRange{0.5, 1.0}));
+    EXPECT_TRUE(statusIsReady());
 }
 
 // A view that fails to present ends in the "Error" box; the program goes on and
